When a preset name typed in the save window does not lead to a saved preset, the window closes and the typed name is lost. This happens when the name is rejected, when the user declines to overwrite, when no folder takes the preset, and when writing fails. In these cases the user should get the name dialog back, holding the typed name and saying that nothing was saved. A missing save folder, only logged today, should also raise an error message. Saves started without the name dialog should otherwise behave as now. Handling the dialog's answer slightly later is acceptable.

The name dialog's result goes to `nameDialogFinished`, which calls `save` with the typed text when the button index is 0 and then calls `closeWhenDone` whatever happened. `save` returns nothing, so `nameDialogFinished` cannot tell a written preset from a rejected name. Every failure therefore ends in the same way as a success, and the user has to start the save again and retype the name.

Four outcomes need handling. `save` rejects the name and posts "Invalid characters in name, or name too short."; `save` reaches its last line, where it only logs "no save location found"; `savePreset` returns a failed result; or the user answers the overwrite question with anything but button 0. The last case is the most irritating one, because declining to overwrite usually means that the user wants to pick another name.

The second outcome has a further problem: the user is told nothing at all. The folder loop stops at a `break` when `getChild` gives no entry for the name, so the final log line covers a folder that does not take this name as well as the lack of any usable folder. A different name may therefore help, which makes it reasonable to return to the name dialog here too. I also post an error whose text fits both causes.

The natural way to return to the dialog is to call `showNameDialog` again. Today it always starts from the name in `getCurrentMetadata`, so a second call would discard what the user typed. However, the answered dialog is still held in `nameDialog` at that point. If `nameDialog` is not null, `showNameDialog` can take its text as the initial name before replacing it. That needs no new member, which suits me because I want to leave the class declaration alone.

The same check tells me whether returning to the dialog makes sense at all. `save` is probably also called directly, for example to store a loaded preset under its own name. In that case `nameDialog` is null, and the user never typed anything that could be lost. So each failure path calls `showNameDialog` only when `nameDialog` is set. A direct save keeps its present course, apart from the new error message when no folder takes the preset.

The delicate part is object lifetime. `onResult` is a callable owned by the dialog, and it currently calls `nameDialogFinished` directly. If `save` replaced `nameDialog` from there, it would destroy the dialog and the running lambda while both are still on the call stack. I therefore let `onResult` only post the button index through `juce::MessageManager::callAsync` and handle the answer after the dialog's callback has returned. The posted lambda holds a `SafePointer`, so nothing runs if the window has been deleted in the meantime.

The cost of this is that the save happens one message later than today, and that it does not happen if the window is destroyed within that gap. I considered keeping the call synchronous and postponing only the reopening. Then `nameDialogFinished` would need some extra flag to know that a new dialog is on its way and that it must not close the window. Posting the answer avoids that flag, because the replacement has already taken place when `save` returns.

With that in place, `nameDialogFinished` can remember the address of the answered dialog, call `save`, and compare the address with what `nameDialog` holds afterwards. `reset` receives a dialog that was created while the old one was still alive, so the two addresses cannot be equal. If they differ, the user is being asked again and the function returns without closing. I prefer this to testing whether the name dialog is visible, since that would depend on when the dialog hides itself. I also copy the text into a local `juce::String`, so that `save` does not work on a reference into a dialog that it may destroy.

The overwrite answer does not need to be posted. `overwriteConfirmed` runs inside the callback of `overwriteDialog`, and reopening the name dialog replaces only `nameDialog`, whose own callback finished earlier. A later attempt may replace `overwriteDialog` in `saveTo`, but that happens from a name dialog answer, when the old overwrite callback is long done. The overwrite dialog should already be hidden when its callback runs; I still have to check that, although closing the window after an answer probably depends on it as well.

`saveTo` and `overwriteConfirmed` contain the same sequence of calling `savePreset` and posting `getErrorMessage` on failure. Both now also need to know whether the write succeeded. I move the sequence into one file-local function that returns a bool, so the two paths cannot drift apart. In `overwriteConfirmed` a declined question and a failed write then become the same condition, namely that nothing was saved.

The posted errors stay, but I do not want to rely on them alone, because the save window now remains open and may cover whatever shows them. The reopened dialog therefore says in its prompt that the preset was not saved, or that the name is empty or has invalid characters. `showNameDialog` can work this out by passing the old text to `isValidPresetName`, so no reason has to be handed over. The first opening keeps "Enter preset name".

Take the name "Warm Pad" when a preset of that name exists and the user answers the question with button index 1. Today `overwriteConfirmed` skips the save and calls `closeWhenDone`, and "Warm Pad" is gone. With the new behaviour `saved` is false and `nameDialog` is set, so the dialog opens again with "Warm Pad" in it. Take an empty name confirmed with index 0 as a second case: today the error is posted and the window closes, whereas afterwards the same error is posted and the dialog returns with an empty field and the prompt about an empty name. Cancelling the reopened dialog gives a non-zero index, which skips `save` and closes the window, so the user can always leave.

A test should let the message loop run after each dialog answer. It should pin down that a rejected name, a declined overwrite, a missing folder and a failed write each leave the window open with the typed text in a new dialog. It should also cover a successful save and a cancel, which both close the window, and a declined overwrite after a direct `save`, which must close the window without opening a name dialog. A second round that meets another existing preset is worth including, since it replaces both dialogs in turn.

@@ -20,16 +20,47 @@
 
 void PresetSaveWindow::showNameDialog()
 {
-    const auto initialName = target->getCurrentMetadata().getName();
+    juce::String initialName = target->getCurrentMetadata().getName();
+    const char* prompt = "Enter preset name";
 
-    nameDialog.reset (showTextEntryDialog ("Save Preset", "Enter preset name", this, initialName));
-    nameDialog->onResult = [this] (int index) { nameDialogFinished (index); };
+    // A dialog that is already here has been answered without leading to a
+    // saved preset: ask again, starting from what was typed.
+    if (nameDialog != nullptr)
+    {
+        initialName = nameDialog->getText();
+        prompt = isValidPresetName (initialName)
+                     ? "The preset was not saved. Enter a name to try again"
+                     : "The name is empty or has invalid characters. Enter another name";
+    }
+
+    nameDialog.reset (showTextEntryDialog ("Save Preset", prompt, this, initialName));
+
+    // Handling the answer can replace the dialog, so that has to wait until
+    // the dialog's own callback has returned.
+    nameDialog->onResult = [safeThis = SafePointer<PresetSaveWindow> (this)] (int index)
+    {
+        juce::MessageManager::callAsync ([safeThis, index]
+        {
+            if (auto* window = safeThis.getComponent())
+                window->nameDialogFinished (index);
+        });
+    };
 }
 
 void PresetSaveWindow::nameDialogFinished (int buttonIndex)
 {
     if (buttonIndex == 0 && nameDialog != nullptr)
-        save (nameDialog->getText());
+    {
+        const auto* answeredDialog = nameDialog.get();
+        const juce::String name = nameDialog->getText();
+
+        save (name);
+
+        // A new name dialog means that nothing was saved and the user is
+        // being asked again.
+        if (nameDialog.get() != answeredDialog)
+            return;
+    }
 
     closeWhenDone();
 }
@@ -48,6 +79,10 @@
     if (! isValidPresetName (name))
     {
         postErrorMessage (router, "Invalid characters in name, or name too short.");
+
+        if (nameDialog != nullptr)
+            showNameDialog();
+
         return;
     }
 
@@ -71,6 +106,25 @@
     }
 
     AnalyticsManager::log (logSourceFile, noSaveLocationLogLine, 0, "no save location found");
+    postErrorMessage (router, "No folder found that can hold a preset with this name.");
+
+    if (nameDialog != nullptr)
+        showNameDialog();
+}
+
+// Writes the preset and reports a failure to the user. Returns true if the
+// preset was saved.
+static bool savePresetOrReport (ConfigurationTarget* target, MessageRouterProxy* router, LibraryFile::Ptr entry)
+{
+    const auto result = target->savePreset (entry);
+
+    if (result.failed())
+    {
+        postErrorMessage (router, result.getErrorMessage());
+        return false;
+    }
+
+    return true;
 }
 
 void PresetSaveWindow::saveTo (LibraryFile::Ptr entry)
@@ -84,20 +138,20 @@
         return;
     }
 
-    const auto result = target->savePreset (entry);
-
-    if (result.failed())
-        postErrorMessage (router, result.getErrorMessage());
+    if (! savePresetOrReport (target, router, entry) && nameDialog != nullptr)
+        showNameDialog();
 }
 
 void PresetSaveWindow::overwriteConfirmed (LibraryFile::Ptr entry, int buttonIndex)
 {
-    if (buttonIndex == 0)
+    const auto saved = buttonIndex == 0 && savePresetOrReport (target, router, entry);
+
+    // Declined or failed: a name that was typed can be changed and tried
+    // again. A save that never asked for a name just ends here.
+    if (! saved && nameDialog != nullptr)
     {
-        const auto result = target->savePreset (entry);
-
-        if (result.failed())
-            postErrorMessage (router, result.getErrorMessage());
+        showNameDialog();
+        return;
     }
 
     closeWhenDone();
